The information window gives a symbolic link's own size, location and date, but it does not say where the link points. A user deciding whether to delete a found link has to leave the program to learn that, and a broken link looks the same as a working one.

For a symbolic link, show one more field, "Target", below the existing ones, holding the absolute path the link names. `valueOf("Target")` should return that path, and an empty string for items that are not links. If the target cannot be found, say so in the window. The existing fields and their order stay as they are.

Except for "Where", the constructor fills the fields from a `JunkFolderWalk::Entry`, which describes the link itself and not what it leads to. That is right for a window about a found item, because the link is what a clean would remove. The gap is that the window never mentions the other end. After "Where" and "Modified", the code shown on screen ends, except for the orange line that appears when `exists` is false. A broken link still exists as a disk entry, so `exists` is true for it and no line appears.

The path is cheap to get. The constructor already holds a `QFileInfo` named `info`, and `symLinkTarget()` returns the absolute path that a link names, whether or not anything is there. `JunkFolderWalk::Entry` has no member for the target, so the alternative would be to extend that struct and its reader for the sake of one window. Calling `readlink` by hand would also work, but I would then have to resolve relative targets myself, which Qt already does.

For the broken case I ask `info.exists()`, because Qt defines it to follow a link and to return false when the far end is missing. Testing the returned target path instead is tempting, but that path has been cleaned textually. A target containing `..` after a linked folder can therefore clean to a different place than the one the system reaches. Asking about the link itself avoids that difference. It also covers a chain in which the first target is another link that is broken.

Take a link `/home/u/Desktop/logs` whose stored target is `../data/logs`. Today "Where" gives `/home/u/Desktop`, and `valueOf("Target")` gives an empty string because no such field is recorded. With the new field, `valueOf("Target")` gives `/home/u/data/logs`. If that folder has been deleted, the value is still `/home/u/data/logs`, and the window also shows "The target of this link cannot be found." For a plain file, no row is created and `valueOf("Target")` stays empty.

I put the field after "Modified". `addField()` takes the next free row, so "Kind" to "Modified" keep rows 2 to 5 and the new one takes row 6. Placing it beside "Where" would read slightly better, but it would move "Modified" down for links only. The field is created only when the target text is not empty. If the link cannot be read, for instance because it disappears between the two disk reads, the window has no blank row with a lone key.

The window now has two possible warnings with the same look, so the label code for the "no longer on the disk" line moves into a small file-local function that takes the layout and the text. The font, the colour and the column span stay the same for the existing warning. The two cases exclude each other through `else if`, so at most one warning appears. The function takes the next free row as well, so it has to run after the last field, and its comment says so.

There are two limits to accept. `info.exists()` also returns false when a folder on the way to the target may not be searched, which is why the text says the target cannot be found and does not claim that it was deleted. The check also runs on the main thread and touches the target's disk, so a link into an unresponsive network mount could delay the window. The icon lookup probably has the same exposure already, so I keep the check synchronous. Both new texts go through the language lookup, which falls back to English until the string tables have them.

Tests should cover a link with a relative target, a dangling link and a plain file. The first pins the absolute path in "Target" and the absence of the warning. The second pins the path together with the warning. The third pins an empty "Target". The existing tests expect a dangling link to have the kind "Symbolic link" and the link's own size, and those expectations still hold because both values continue to come from `entry`.

@@ -46,6 +46,16 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
 }
 
+// A line below the fields that says what is wrong with the item. Like addField() it takes the next
+// free row, so it is called after the last field.
+void addNotice(QGridLayout *layout, const QString &text)
+{
+    auto *notice = new QLabel(layout->parentWidget());
+    ToolScreenStyle::label(notice, text, LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12),
+        QColor(240, 138, 36));
+    layout->addWidget(notice, layout->rowCount(), 1, 1, 2);
+}
+
 } // namespace
 
 FileInfoWindow::FileInfoWindow(const QString &path, QWidget *parent)
@@ -77,7 +87,8 @@
     layout->addWidget(name, 0, 1, 1, 2, Qt::AlignVCenter);
     layout->addItem(new QSpacerItem(0, 8), 1, 0);
 
-    // The item itself, as the list shows it: a link is described, never followed.
+    // The item itself, as the list shows it: the entry of a link describes the link, not what it
+    // points to. The target only gets a field of its own, further down.
     JunkFolderWalk::Entry entry;
     // The entry is filled from disk only when this succeeds, so each later use of it is guarded by
     // exists.
@@ -91,11 +102,17 @@
                        : CommonFunction::getSizeString(entry.size));
     addField(QStringLiteral("Where"), info.absolutePath());
     addField(QStringLiteral("Modified"), exists ? CommonFunction::dateToString(QDateTime::fromSecsSinceEpoch(entry.modified)) : QString());
+    // The absolute path the link names, whether or not anything is there; empty when the link
+    // cannot be read. It comes last, so the fields above have the same rows for every item.
+    const QString target = exists && entry.isLink ? info.symLinkTarget() : QString();
+    if (!target.isEmpty())
+        addField(QStringLiteral("Target"), target);
     if (!exists) {
-        auto *gone = new QLabel(this);
-        ToolScreenStyle::label(gone, ToolScreenStyle::localized("The item is no longer on the disk."), LabelStyle::KernString2,
-            ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12), QColor(240, 138, 36));
-        layout->addWidget(gone, layout->rowCount(), 1, 1, 2);
+        addNotice(layout, ToolScreenStyle::localized("The item is no longer on the disk."));
+    } else if (entry.isLink && !info.exists()) {
+        // QFileInfo::exists() follows the link, through further links too. Asking it about the
+        // link rather than about the target text lets the system resolve any ".." in the target.
+        addNotice(layout, ToolScreenStyle::localized("The target of this link cannot be found."));
     }
     setMinimumWidth(380);
 
@@ -123,7 +140,8 @@
 {
     auto *layout = static_cast<QGridLayout *>(this->layout());
     // The next free row is taken, so call order is display order. The icon and name fill row 0 and
-    // the spacer row 1, so "Kind" lands in row 2 and "Modified" in row 5.
+    // the spacer row 1, so "Kind" lands in row 2, "Modified" in row 5 and the "Target" of a link in
+    // row 6.
     const int row = layout->rowCount();
     auto *key = new QLabel(this);
     ToolScreenStyle::label(key, LanguageSetting::localizedString(field) + QLatin1Char(':'), LabelStyle::KernStringWithRight2,
@@ -140,7 +158,7 @@
 }
 
 // For a folder still being summed, "Size" gives the placeholder text; an unknown field gives an
-// empty string.
+// empty string, and so does "Target" for an item that is not a link.
 QString FileInfoWindow::valueOf(const QString &field) const
 {
     for (const auto &entry : m_fields) {
